Ending the running casts at the close of a test gives up after five seconds. ScrcpyManager also allows a recording cast five seconds to close by default before it kills it, so a slow recording can fail a test whose cleanup is still on course. The wait should cover that closing time, whatever value the test has set, and leave some time for the killed process to end. If casts are still running at the end, the failure should say how long was waited, which casts remain, and whether each was asked to stop or began during the wait.

stopRunningCasts asks each running cast to stop through stopCast and then waits in QTRY_VERIFY until runningCasts is empty. That macro uses its default limit of five seconds, as the comment above it says. When the limit passes, the test is marked as failed, and the only explanation is the text of the condition, scrcpy->runningCasts().isEmpty().

The limit clashes with how ScrcpyManager ends a recording. stopCast first asks a recording cast to close, so that scrcpy can finish its file, and kills it only after recordingCloseMs, which is 5000 by default. The kill and the end of the wait therefore fall at about the same moment. A recording that ignores the close request is dealt with correctly by the manager, yet the fixture has probably stopped waiting before the end of the process is noticed in the event loop.

I want the limit to follow from recordingCloseMs instead of being another fixed number. A flat ten seconds would suit the default, but it would be too short again as soon as a test raised recordingCloseMs. Lowering recordingCloseMs inside the fixture is also wrong, because it would change how the program treats the recording and could cut off a file that a test goes on to check. So I read the value the manager has at that moment and add a margin of 5000 ms, in which a killed child can end and be noticed. With any non-negative closing time, the limit is never shorter than today's five seconds.

Take a recording cast with id 3 that ignores the close request, with the default settings. Today the wait lasts 5000 ms and the kill comes after 5000 ms, so the result depends on which is noticed first. With the new limit the wait may last 10000 ms, the kill still comes after 5000 ms, and about 5000 ms remain for the cast to leave the list. If a test sets recordingCloseMs to 300, the limit is 5300 ms. A cast that ends promptly costs no extra time, since the wait still finishes as soon as the list is empty.

The second gap is the failure text. The list can stay non-empty for two quite different reasons: a cast was asked to stop and did not end, or a cast started after the loop had run and was never asked. The second is possible because the wait runs the event loop, where a pending start can go on. I keep the ids that the loop handles in a QSet and compare the remaining casts against it. If cast 3 hangs and cast 4 begins during the wait, the message reads "Casts still running after 10000 ms: cast 3 was asked to stop, cast 4 started during the wait".

I considered stopping such late casts as well, but I leave them alone. A cast that starts while a test is cleaning up usually means that something is still driving casts, for example a device monitor that keeps polling, and stopping it silently would hide that. Such a cast still fails the test if it outlasts the limit, and now the message points to the cause. I identify casts by id only, because the id is what stopCast takes.

QTRY_VERIFY2_WITH_TIMEOUT fits here, since it takes both a description and a limit and otherwise behaves like the present check, including the return from the function on failure. The description is built from a fresh call to runningCasts, so it reflects what remains when the wait is over. The early return without a ScrcpyManager stays ahead of all this, so reading recordingCloseMs is safe. The comment that mentions five seconds has to change, because it would no longer be true. A run that really fails will take longer to say so, which I accept.

A test should pin down the recording case: a scrcpy double that ignores the close request, recordingCloseMs left at 5000, and a call to stopRunningCasts that returns with no running casts and no failure. Whether the double can already ignore a close request still has to be checked. The failure text is harder to cover, because producing it marks the test as failed, so I would check its wording by making a cast hang on purpose once.

@@ -2,7 +2,8 @@
  * Assembles the home screen's world on top of BridgeFixture. The services are registered first,
  * followed by the messenger with its spy, the router and the controllers that `parts` asks for.
  * The getters for services look in the registry on each call, and notices are read from what the
- * spy has recorded.
+ * spy has recorded. Ending the running casts allows for the time a recording is given to close, and
+ * a cast that outlasts the wait is named in the failure.
  */
 #include "home_fixture.h"
 
@@ -19,7 +20,32 @@
 #include "utils/app_messenger.h"
 #include "utils/service_registry.h"
 
+#include <QSet>
 #include <QtTest>
+
+namespace {
+
+// What the wait for the casts' ends allows beyond ScrcpyManager::recordingCloseMs: a recording that
+// did not close is killed only then, and its end has to be noticed after that.
+constexpr int castEndMarginMs = 5000;
+
+// The failure text for casts that outlast the wait. A cast that is not in `asked` was not running
+// when the others were told to stop, so something started it meanwhile.
+QString stillRunningText(const QList<RunningCast> &casts, const QSet<quint64> &asked, int limitMs)
+{
+    QStringList parts;
+    for (const RunningCast &cast : casts) {
+        const QString part = asked.contains(cast.id)
+            ? QStringLiteral("cast %1 was asked to stop")
+            : QStringLiteral("cast %1 started during the wait");
+        parts << part.arg(cast.id);
+    }
+    return QStringLiteral("Casts still running after %1 ms: %2")
+        .arg(limitMs)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // `box` refers to a member of `bridge`, which must stay declared before it so that it is built
 // first.
@@ -113,9 +139,15 @@
     ScrcpyManager *scrcpy = bridge.scrcpy;
     if (!scrcpy)
         return;
-    for (const RunningCast &cast : scrcpy->runningCasts())
+    QSet<quint64> asked;
+    for (const RunningCast &cast : scrcpy->runningCasts()) {
+        asked.insert(cast.id);
         scrcpy->stopCast(cast.id);
+    }
     // Runs the event loop while it waits, since the casts' ends are noticed there. If one is still
-    // running after QTRY_VERIFY's default of five seconds, the test is marked as failed.
-    QTRY_VERIFY(scrcpy->runningCasts().isEmpty());
+    // running after the limit, the test is marked as failed with the casts that are left.
+    const int limitMs = scrcpy->recordingCloseMs + castEndMarginMs;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        scrcpy->runningCasts().isEmpty(),
+        qPrintable(stillRunningText(scrcpy->runningCasts(), asked, limitMs)), limitMs);
 }
